The DXF tests for wedges, side solids and the solid writer's yield pick values out by fixed line number, so most of each record goes unchecked. A middle wedge of a filled circle could have wrong corners or colour and still pass. No test reads a complete drawing of blocks plus tail, where each INSERT must name a block that exists. I want these tests to look values up by DXF group code, to check every wedge and all four solid corners, and to cover complete drawings with and without blocks. Existing expectations must stay at least as strict.

The DXF form is a stream of pairs, a group code on one line and its value on the next, and a record opens with a word whose code is "0". These tests see that stream as a flat list of strings. They reach a value by position, as in `dxf[8]` or `dxf[14 + 12]`, so a reader has to count lines to learn that position 8 of a solid is the value of group 10.

The cost is more than readability. Looking up one value is awkward enough that the tests look up very few. The inch-mode case reads only `dxf[8]` and expects " 354 ", which is the first corner's x. If the second, third or fourth corner missed the new width, that case would still pass.

The filled circle has the largest gap. The loop over `k` only asks that each line at `14 + 24 * k` is "SOLID". The first wedge is compared in full, and the last one is what stays behind in `geometryPoints`, but the fourteen wedges between them are only known to be solids. Their corners and their colour in group 62 could be anything.

A concrete input shows the difference. For `emitCircle(1, 100, 50, 5.5, 9)` the sixth wedge starts at angle 2.0, so its start point is about (97.71, 55.00), which rounds to (98, 55). If that wedge repeated the first one and wrote 106 in group 11, the present loop would still find "SOLID" and pass. The new check compares 106 with 97.71 and fails.

So I want a small reader in the test file that turns the lines into `DxfRecord` values, each with its opening word and its groups in file order. The writers' lines begin with the word itself, because the "0" that introduces it already stands at the end of what came before. The reader follows that convention: it takes a word, then pairs, until a "0" stands where a code is due.

Reading in pairs matters because "0" is also a legitimate value. A block header carries "70" followed by "0", and a drawn text can be just "0". Splitting the list at every "0" would cut those records in half. I put a text of "0" into the complete drawing so that this rule is exercised as well.

The reader has to be strict, otherwise it would hide damage. A record that is not closed by a "0" raises a failure, and the exception is EOF, which ends the file with no closing code. `value` fails when a code is absent or occurs twice, so a misspelt code in a test cannot silently compare against an empty string.

For the wedges I compute the expected corners from the angle: the start in group 11, the start plus 0.4 in group 12 and the start plus 0.2 in group 13. That order follows the first wedge's written record and the 0.4 step that the test already states. The corners are whole numbers, so I allow 0.51 around the exact point. That covers half a unit of rounding and a little floating-point error in the angle, yet it rejects a corner that is more than a whole unit off the right one.

The alternative is to write out all sixteen wedges as string lists, like the first one. That is close to four hundred lines, and nobody could see from them whether the angles are right. The first wedge keeps its exact comparison, which pins the text format, and the computed check covers the geometry. The helper also requires eleven groups per wedge, which is the same 24 lines that the loop relies on today.

The side circle gains the same coverage. Today it checks the circle's x, the first wedge's centre and the point at angle 0, which are " 700 ", " 700 " and " 710 ". I keep those three values and then check all sixteen wedges about (700, 0) with colour 8. A shift applied twice in a later wedge would therefore show up as well.

For the solid that yields to pending events, the hook overwrites all four points with -1. The present lines check only `dxf[8]` and `dxf[14]`, which are the first corner's x and the second corner's y. With the quadrilateral 1 to 8 the whole record should hold 1, 2, 3, 4, 7, 8, 5, 6 in groups 10, 20, 11, 21, 12, 22, 13, 23, because the fourth corner is written before the third. Checking all eight values shows that no part of the hook's data reaches the file.

The complete drawing is the missing case at the other end. A DXF reader resolves each INSERT by block name, so the names in the ENTITIES section must be those that the BLOCK records define. The current tail test sets `drawingBlockCount` by hand, so it never compares the two sides. The new test writes two blocks with real content and then the tail, compares the order of the record words, and requires the INSERT names to equal the BLOCK names.

A drawing without any block is the natural boundary of that rule. `emitDxfTail` promises one insert per block from 1 to the count, so a count of zero should leave ENDSEC, SECTION, ENDSEC and EOF. The block-count test also gains the names HEADER-G1 to HEADER-G3, since a correct count of 3 says nothing about the numbers written. The test of the form being decided at each call now checks both halves of the text as well as their combined length of 17 lines.

No production code has to move, since every expected value comes from the records and angles that the tests already state or from the contract of the writers. The table of exact records stays as it is, because it pins blanks and line order, which a lookup by group code deliberately ignores. The line-count assertions on the circles and on the solid also stay, so the new reading adds to the old checks and never replaces them with something weaker.

@@ -1,8 +1,12 @@
 // The drawing-file writers: their records in both forms, the extents they widen, the side
 // section's shift, the block count, and the open file that holds a build's records.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_file_fixture.h"
 #include "model/checked.h"
@@ -14,6 +18,91 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One record of the DXF form: the word that opens it and its groups (code, value) in file order.
+struct DxfRecord {
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> groups;
+
+    // The value of the group with this code; a record that lacks the code, or has it more than
+    // once, fails the test.
+    std::string value(const std::string& code) const {
+        std::string found;
+        int count = 0;
+        for (const auto& [groupCode, groupValue] : groups) {
+            if (groupCode == code && ++count == 1) found = groupValue;
+        }
+        EXPECT_EQ(count, 1) << "group " << code << " in the record " << kind;
+        return found;
+    }
+    double number(const std::string& code) const { return std::strtod(value(code).c_str(), nullptr); }
+};
+
+// Reads lines of the DXF form as records. The "0" that closes a record is the group code of the
+// next record's word, so the lines begin with a word and end with a "0", or with the word EOF.
+// A "0" closes a record only where a group code is due: as a value it belongs to its group.
+std::vector<DxfRecord> dxfRecords(const Lines& lines) {
+    std::vector<DxfRecord> records;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        DxfRecord record{lines[i++], {}};
+        while (i + 1 < lines.size() && lines[i] != "0") {
+            record.groups.emplace_back(lines[i], lines[i + 1]);
+            i += 2;
+        }
+        records.push_back(record);
+        if (i == lines.size() && record.kind == "EOF" && record.groups.empty()) break;
+        if (i == lines.size() || lines[i] != "0") {
+            ADD_FAILURE() << "no \"0\" closes the record " << record.kind;
+            break;
+        }
+        ++i;
+    }
+    return records;
+}
+
+// The opening words of the records, in file order.
+Lines kindsOf(const std::vector<DxfRecord>& records) {
+    Lines kinds;
+    for (const DxfRecord& r : records) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// The values of one group in the records of one kind, in file order.
+Lines valuesOf(const std::vector<DxfRecord>& records, const std::string& kind, const std::string& code) {
+    Lines values;
+    for (const DxfRecord& r : records) {
+        if (r.kind == kind) values.push_back(r.value(code));
+    }
+    return values;
+}
+
+// Expects a circle record followed by the sixteen solids that fill it. Wedge k starts at angle
+// 0.4 k: group 10 holds the centre, 11 the start, 12 the start + 0.4 and 13 the start + 0.2.
+void expectWedges(const std::vector<DxfRecord>& records, double x, double y, double r, const std::string& colour) {
+    ASSERT_EQ(records.size(), 1u + 16u);
+    EXPECT_EQ(records[0].kind, "CIRCLE");
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE("wedge " + std::to_string(k));
+        const DxfRecord& wedge = records[1 + k];
+        EXPECT_EQ(wedge.kind, "SOLID");
+        EXPECT_EQ(wedge.groups.size(), 11u);  // 24 lines with the word and the closing "0"
+        EXPECT_EQ(wedge.value("62"), colour);
+        EXPECT_EQ(wedge.number("10"), x);
+        EXPECT_EQ(wedge.number("20"), y);
+        const double start = 0.4 * static_cast<double>(k);
+        const struct {
+            const char* xCode;
+            const char* yCode;
+            double angle;
+        } corners[] = {{"11", "21", start}, {"12", "22", start + 0.4}, {"13", "23", start + 0.2}};
+        for (const auto& c : corners) {
+            // The corners are whole numbers: half a unit of rounding, and a little for the angle.
+            EXPECT_NEAR(wedge.number(c.xCode), x + r * std::cos(c.angle), 0.51);
+            EXPECT_NEAR(wedge.number(c.yCode), y + r * std::sin(c.angle), 0.51);
+        }
+    }
+}
 
 // The records written into one drawing file of the given form (the DXF template left out).
 class WritersTest : public DrawingFileFixture {
@@ -162,8 +251,10 @@
     const Lines dxf = recordsOf(true, [] { emitCircle(1, 100, 50, 5.5, 9); });
     // There are 14 lines for the circle and 24 for each of the 16 wedges, 398 lines in all.
     ASSERT_EQ(dxf.size(), 14u + 16u * 24u);
-    EXPECT_EQ(dxf[0], "CIRCLE");
-    EXPECT_EQ(dxf[12], " 5.5 ");
+    const std::vector<DxfRecord> records = dxfRecords(dxf);
+    ASSERT_EQ(records.size(), 1u + 16u);
+    EXPECT_EQ(records[0].groups.size(), 6u);
+    EXPECT_EQ(records[0].value("40"), " 5.5 ");
     // The first wedge: centre, angle 0, 0.2, 0.4, written in the order centre, 0, 0.4, 0.2.
     const Lines first(dxf.begin() + 14, dxf.begin() + 38);
     // At angle 0, 100 + 5.5 = 105.5 rounds half up to 106. At angle 0.4 (5.07, 2.14) the point is
@@ -171,8 +262,8 @@
     EXPECT_EQ(first, (Lines{"SOLID", "8", "SKIKT01", "6", "CONTINUOUS", "62", " 9 ", "10", " 100 ", "20", " 50 ",
                             "11", " 106 ", "21", " 50 ", "12", " 105 ", "22", " 52 ", "13", " 105 ", "23", " 51 ",
                             "0"}));
-    // Each wedge starts 24 lines after the previous one.
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(dxf[14 + 24 * k], "SOLID");
+    // Every wedge has its corners on the circle and carries the colour.
+    expectWedges(records, 100, 50, 5.5, " 9 ");
     // The last wedge (angle 6.0) is left in geometryPoints: 6.0 + 0.4 overlaps the first wedge.
     const GeometryQuad& g = drawing().geometryPoints;
     // Wedges go from angle 0 in steps of 0.4, so the sixteenth starts at 6.0. Corner 1 is the
@@ -190,10 +281,13 @@
 TEST_F(WritersTest, TheSideCircleFillsAboutTheShiftedCentre) {
     const Lines dxf = recordsOf(true, [] { emitSideCircle(1, 0, 0, 10, 8); });
     ASSERT_EQ(dxf.size(), 14u + 16u * 24u);
-    EXPECT_EQ(dxf[8], " 700 ");
-    EXPECT_EQ(dxf[14 + 8], " 700 ");   // wedge centre x
+    const std::vector<DxfRecord> records = dxfRecords(dxf);
+    ASSERT_EQ(records.size(), 1u + 16u);
+    EXPECT_EQ(records[0].value("10"), " 700 ");
+    EXPECT_EQ(records[1].value("10"), " 700 ");  // wedge centre x
     // If the shift were applied again to the wedge points, this would read 1410 instead of 710.
-    EXPECT_EQ(dxf[14 + 12], " 710 ");  // x at angle 0: the shift is in the points already
+    EXPECT_EQ(records[1].value("11"), " 710 ");  // x at angle 0: the shift is in the points already
+    expectWedges(records, 700, 0, 10, " 8 ");
 }
 
 TEST_F(WritersTest, InInchModeTheSideShiftCarriesTheFraction) {
@@ -220,7 +314,11 @@
         setQuad(0, 0, 0, 0, 0, 0, 0, 0);
         emitSideSolid(1, 2);
     });
-    EXPECT_EQ(dxf[8], " 354 ");  // 254 + 100
+    const std::vector<DxfRecord> records = dxfRecords(dxf);
+    ASSERT_EQ(records.size(), 1u);
+    // Every corner's x is shifted by 254 + 100, and no y is.
+    for (const char* code : {"10", "11", "12", "13"}) EXPECT_EQ(records[0].value(code), " 354 ");
+    for (const char* code : {"20", "21", "22", "23"}) EXPECT_EQ(records[0].value(code), " 0 ");
 }
 
 TEST_F(WritersTest, TheExtentsFollowEachWritersCoordinates) {
@@ -281,13 +379,16 @@
         emitBlockEnd();
     });
     EXPECT_EQ(drawing().drawingBlockCount, 0);
-    recordsOf(true, [] {
+    const std::vector<DxfRecord> blocks = dxfRecords(recordsOf(true, [] {
         for (int k = 0; k < 3; ++k) {
             emitBlockStart();
             emitBlockEnd();
         }
-    });
+    }));
     EXPECT_EQ(drawing().drawingBlockCount, 3);
+    EXPECT_EQ(kindsOf(blocks), (Lines{"BLOCK", "ENDBLK", "BLOCK", "ENDBLK", "BLOCK", "ENDBLK"}));
+    // The compact calls before took no number: the first DXF block is number 1.
+    EXPECT_EQ(valuesOf(blocks, "BLOCK", "2"), (Lines{"HEADER-G1", "HEADER-G2", "HEADER-G3"}));
 }
 
 TEST_F(WritersTest, TheTailInsertsEveryBlockAndTheCompactFormHasNone) {
@@ -303,6 +404,36 @@
     EXPECT_EQ(recordsOf(false, [] { emitDxfTail(1); }), Lines{});
 }
 
+TEST_F(WritersTest, ACompleteDxfDrawingInsertsTheBlocksItDefines) {
+    const std::vector<DxfRecord> records = dxfRecords(recordsOf(true, [this] {
+        emitBlockStart();
+        setQuad(0, 0, 600, 0, 600, 400, 0, 400);
+        emitPolygon(1);
+        emitText(1, 80, 12.5, "0", 25);
+        emitBlockEnd();
+        emitBlockStart();
+        emitLine(1, 0, -80, 600, -80);
+        emitCircle(1, 100, 50, 5, 9);
+        emitBlockEnd();
+        emitDxfTail(1);
+    }));
+    EXPECT_EQ(kindsOf(records),
+              (Lines{"BLOCK", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "TEXT", "ENDBLK",
+                     "BLOCK", "LINE", "CIRCLE", "ENDBLK",
+                     "ENDSEC", "SECTION", "INSERT", "INSERT", "ENDSEC", "EOF"}));
+    // An INSERT finds its block by name, so both sides must give the same names.
+    EXPECT_EQ(valuesOf(records, "BLOCK", "2"), (Lines{"HEADER-G1", "HEADER-G2"}));
+    EXPECT_EQ(valuesOf(records, "INSERT", "2"), valuesOf(records, "BLOCK", "2"));
+    // A text of "0" is a value and does not end its record.
+    EXPECT_EQ(valuesOf(records, "TEXT", "1"), Lines{"0"});
+}
+
+TEST_F(WritersTest, TheTailOfADrawingWithoutBlocksInsertsNothing) {
+    const std::vector<DxfRecord> records = dxfRecords(recordsOf(true, [] { emitDxfTail(1); }));
+    EXPECT_EQ(kindsOf(records), (Lines{"ENDSEC", "SECTION", "ENDSEC", "EOF"}));
+    EXPECT_EQ(valuesOf(records, "SECTION", "2"), Lines{"ENTITIES"});
+}
+
 TEST_F(WritersTest, TheFormIsDecidedAtEveryCall) {
     useCompact();
     DrawingFileWriter file;
@@ -311,7 +442,12 @@
     emitBlockStart();
     // The 5 compact lines of the line plus the 12 DXF lines of the block show the form is read at
     // each call, not when the file opens.
-    EXPECT_EQ(crlfLines(file.text()).size(), 5u + 12u);
+    const Lines lines = crlfLines(file.text());
+    ASSERT_EQ(lines.size(), 5u + 12u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"LINE", " 1 ", " 2 ", " 3 ", " 4 "}));
+    const std::vector<DxfRecord> records = dxfRecords(Lines(lines.begin() + 5, lines.end()));
+    EXPECT_EQ(kindsOf(records), Lines{"BLOCK"});
+    EXPECT_EQ(valuesOf(records, "BLOCK", "2"), Lines{"HEADER-G1"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -469,9 +605,14 @@
     ui::setDoEventsHook(nullptr);
     EXPECT_GT(served, 0);
     ASSERT_EQ(dxf.size(), 24u);
-    // Group 10 still holds corner 1's x of 1, not the hook's -1.
-    EXPECT_EQ(dxf[8], " 1 ");
-    EXPECT_EQ(dxf[14], " 4 ");
+    const std::vector<DxfRecord> records = dxfRecords(dxf);
+    ASSERT_EQ(records.size(), 1u);
+    // All four corners are those set before the call, none the hook's -1. Groups 12 and 22 hold
+    // the fourth corner, 13 and 23 the third.
+    const std::vector<std::pair<std::string, std::string>> corners = {
+        {"10", " 1 "}, {"20", " 2 "}, {"11", " 3 "}, {"21", " 4 "},
+        {"12", " 7 "}, {"22", " 8 "}, {"13", " 5 "}, {"23", " 6 "}};
+    for (const auto& [code, value] : corners) EXPECT_EQ(records[0].value(code), value) << "group " << code;
     // The 9999 that the hook wrote does not last: drawingMaxX reads -10000 after the call.
     EXPECT_EQ(drawing().drawingMaxX, -10000);
 }
